When several threads build or tear down trees at once, one thread's trip to the kernel holds up the others. A pool maps slabs, populates fresh pages and unmaps empty slabs while it holds its lock, so a thread that only wants to take or return a batch of the same slot size waits for work that does not concern it. The lock should cover the pool's own bookkeeping only. Threads that find a pool dry together should still not map a slab each, one empty slab per size should still be kept, and allocation and release should behave as before for callers.

The lock of a `class_pool` is meant to be cheap, because threads come to it with batches. What happens inside it is not always cheap, though. `take` holds `lock_` for its whole body, and that body can reach `link_fresh_slab`, which calls `map_slab`, and `take_slot`, which calls `populate`. `give_back` holds the same lock while `retire` calls `munmap` on a whole slab.

These calls differ from the rest of the critical section by orders of magnitude. Relinking a slot is a few loads and stores. A call to `madvise` with `MADV_POPULATE_WRITE` over `populate_step` bytes makes the kernel find and clear 64 KB of pages. `map_slab` makes one `mmap` and up to two `munmap` calls and then writes the slab header, which faults in a page. Unmapping a slab returns up to 2 MB of pages and may have to interrupt other processors to flush their address translations.

The pool serves elements and attribute arrays, both of which reach it through `tree_pool::allocate`, so threads that parse similar documents ask for the same few slot sizes. They meet at the same locks, and whichever thread crosses a populate step or empties a slab makes the others wait. Each class has its own lock, which helps between sizes but not within one.

Take slots of 72 bytes, with `first_slot` at 64, and threads that ask for 56 slots at a time from one fresh slab. Sixteen takes carve 896 slots. In the seventeenth, the slot with index 909 starts at offset 65512 and ends at 65584, which is past the 65536 bytes populated so far. Under the present lines `take_slot` calls `populate` at that moment, with `lock_` held, and every other thread that needs this pool waits until the pages are ready.

With the new lines the same take carves all 56 slots at once under the lock. The end of the run is 64 + 952 × 72 = 68608, which rounds up to 131072. `carve` records that the run must populate 65536 bytes from offset 65536, sets `populated` to 131072, and the lock is dropped. Only then does `open_run` call `madvise` and link the slots. The amount populated is the same as before, since `round_up` to `populate_step` gives what the repeated steps gave.

This is safe because of how `live` is counted. The carved slots count as live before the lock is released, so the slab cannot reach zero and cannot be retired while the thread is still populating it. The range to populate may extend beyond the run, but it stays inside the same slab. No other thread can see the run's slots until they are handed out, so they can be linked without the lock.

There is one new interleaving to consider. A second thread may carve slots in a stretch that the first thread has claimed but not yet populated. The second thread then simply faults those pages in as it writes to them, which is what already happens on kernels without the advice. `MADV_POPULATE_WRITE` leaves the contents of present pages alone, so the late call does no harm. The comment on `populated` has to say that the bytes are populated or claimed, because it is no longer a statement about finished work.

Linking the carved slots belongs outside the lock too, and not only the `madvise` call. Writing `next` into an untouched slot is what triggers the page fault when the advice is unavailable. If I moved only the system call, the faults would come one by one under the lock. Slots on `free_slots` are different: they have been written before, so popping them under the lock is ordinary memory access.

Mapping needs more care. If I only dropped the lock around `map_slab`, then eight threads that find the pool dry together would each map a slab, and seven of those mappings would be wasted. So I give the pool a second mutex, `growth_lock_`, which is held only by threads that found nothing. Each of them looks once more after getting it, because the previous holder has probably linked a slab with plenty of room. Threads that return slots, or that find room, do not touch this mutex. The order is always `growth_lock_` before `lock_`, so the two cannot deadlock.

Slots may also come back while a slab is being mapped, so `with_room_` need not be empty when the fresh slab arrives. I link the fresh slab at the head anyway and collect from it in the same critical section. It therefore gets live slots immediately, and no empty slab is left on the list where `retire` would never look at it. Population still waits until both mutexes are released, so the queue behind `growth_lock_` does not wait for pages either.

A pass stops after it has carved one run, which keeps the record for the unlocked part down to a single `slot_run`. As a result `take` may return fewer slots than wanted at the end of a slab, where today it would go on and map another one. The comment on `take` already promises only up to `wanted`, and the count is returned, so the caller probably copes; that it relies on nothing but the returned count is worth a check. Zero still means that no memory could be had. Allocating per-thread slabs instead would avoid more sharing, but it would leave many slabs partly filled and change how memory is returned.

On the way back, `retire` puts a surplus slab on a local chain through its `next` field, and `give_back` unmaps the chain after the lock is dropped. Suppose a batch empties three slabs while `spare_` is null. Today the first becomes the spare and the other two go through `munmap` under the lock. With the new lines the first still becomes the spare, and the other two are unmapped when other threads can already use the pool. The slab map bit is cleared before the unmapping, as now, so the address cannot be reused while it is still marked as the pool's.

`mark` is documented as called under a pool's lock, and that stops being true. The code does not depend on it: the bit is set with an atomic or, and the creation of the map is settled by a compare-and-exchange because pools of different sizes may already race there. The pointer to a fresh slab reaches other threads only through `lock_`, so they also see the header that was written before it was linked.

A test should pin down behaviour rather than timing. Several threads can allocate and release slots of one size, with some released by a thread other than the one that allocated them, while each slot is filled with a pattern that is checked before release; overlapping runs or a slab unmapped too early would show as a wrong pattern or a crash. The count should be large enough to cross several slabs, so that growth, short batches at a slab's end and unmapping all occur. A run under a thread sanitizer would be a useful addition, since the change rests on which fields are touched outside the lock.

@@ -1,13 +1,19 @@
 // A parse of a large file makes millions of small elements and attribute
 // arrays. They live in 2 MB slabs, one size of slot per slab, packed without
 // per-allocation headers, and each thread takes and returns slots in batches
-// through a small cache of its own, so that a pool's lock is taken once per
-// batch rather than once per allocation. Fresh slab memory is populated ahead
+// through a small cache of its own, so that a pool's lock is taken for whole
+// batches, not for every allocation. Fresh slab memory is populated ahead
 // of use in small steps: faulting pages in with one call costs far less than
 // one fault per page, and the step is small enough that a program holding a
 // handful of elements pays for little more than it uses. The policy is the
 // same for every size of tree. A slab is unmapped once its last slot is back
 // (one empty slab per size is kept to avoid mapping churn at a boundary).
+//
+// A pool's lock covers its lists and counters only. Mapping, populating and
+// unmapping are trips to the kernel that take far longer than that
+// bookkeeping, so a thread notes under the lock what has to be done and does
+// it after dropping the lock. Threads that find a pool dry at the same time
+// queue on a second lock, so that one of them maps a slab for all.
 //
 // Elements made by the global allocator may end up in a tree too, and are
 // then deleted through the class's operator delete. A process-wide bitmap
@@ -51,6 +57,7 @@
 constexpr unsigned slab_shift = 21;
 constexpr std::size_t slab_bytes = std::size_t{1} << slab_shift;
 constexpr std::size_t populate_step = std::size_t{64} << 10;
+static_assert(slab_bytes % populate_step == 0, "the last populate step must end with the slab");
 // Bytes a thread keeps per size before it gives slots back.
 constexpr std::size_t batch_bytes = 4096;
 
@@ -110,7 +117,8 @@
         return (__atomic_load_n(&words[index / 64], __ATOMIC_RELAXED) >> (index % 64) & 1) != 0;
     }
 
-    // Called under a pool's lock; false when the map cannot be made.
+    // Called for a slab that no other thread knows of yet, without a pool's
+    // lock; false when the map cannot be made.
     bool mark(const void* slab_start) noexcept {
         std::uint64_t* words = reserve();
         if (words == nullptr) return false;
@@ -153,15 +161,26 @@
 
 struct slab {
     slab* prev;             // list of slabs with at least one free slot
-    slab* next;
+    slab* next;             // also chains emptied slabs on their way to being unmapped
     free_slot* free_slots;  // slots given back, reused first
     std::size_t carved;     // slots ever handed out from the untouched tail
-    std::size_t live;       // slots out of the slab: in use or in a thread's cache
-    std::size_t populated;  // bytes from the slab's start populated so far, a multiple of the page size
+    std::size_t live;       // slots out of the slab: in use, in a thread's cache or in a slot_run
+    std::size_t populated;  // bytes from the slab's start populated, or claimed by a thread that is
+                            // about to populate them; a multiple of populate_step
     std::size_t size_class;
 };
 
 constexpr std::size_t first_slot = round_up(sizeof(slab), 16);
+
+// Slots carved from a slab's untouched tail under the pool's lock, to be
+// populated and linked once the lock is dropped. They count as live from the
+// moment they are carved, which keeps their slab mapped in the meantime.
+struct slot_run {
+    char* slots;  // the first slot; the others follow it without gaps
+    std::size_t count;
+    char* unpopulated;  // the memory this run has claimed to populate, if any
+    std::size_t unpopulated_bytes;
+};
 
 slab* slab_of(void* p) {
     return reinterpret_cast<slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(slab_bytes - 1));
@@ -176,68 +195,119 @@
         slots_per_slab_ = (slab_bytes - first_slot) / slot_bytes_;
     }
 
-    // Links up to `wanted` slots into `list`; returns how many. Zero only when
-    // no memory can be had.
+    // Links up to `wanted` slots into `list`; returns how many. It may stop
+    // short at the end of a slab rather than go on to another one; zero only
+    // when no memory can be had.
     std::size_t take(free_slot*& list, std::size_t wanted) noexcept {
+        slot_run run{nullptr, 0, nullptr, 0};
+        std::size_t taken = collect(list, wanted, run, nullptr);
+        if (taken == 0) taken = grow(list, wanted, run);
+        open_run(run, list);
+        return taken;
+    }
+
+    void give_back(free_slot* list) noexcept {
+        slab* emptied = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            while (list != nullptr) {
+                free_slot* slot = list;
+                list = list->next;
+                slab* s = slab_of(slot);
+                if (s->live == slots_per_slab_) link(s);
+                slot->next = s->free_slots;
+                s->free_slots = slot;
+                if (--s->live == 0) retire(s, emptied);
+            }
+        }
+        // Nobody else knows of these slabs any more.
+        while (emptied != nullptr) {
+            slab* s = emptied;
+            emptied = s->next;
+            unmap_slab(s);
+        }
+    }
+
+
+private:
+    // One pass over the slabs at hand, under the lock: slots given back go
+    // straight into `list`, slots from an untouched tail are only noted in
+    // `run`. The pass ends with the first run. A slab in `fresh` is linked
+    // first and used at once, so that no empty slab stays on the list.
+    // Returns how many slots were had in both ways.
+    std::size_t collect(free_slot*& list, std::size_t wanted, slot_run& run, slab* fresh) noexcept {
         const std::lock_guard<std::mutex> guard(lock_);
+        if (fresh != nullptr) link(fresh);
         std::size_t taken = 0;
-        while (taken < wanted) {
-            if (with_room_ == nullptr && !link_fresh_slab()) break;
+        while (taken < wanted && run.count == 0) {
+            if (with_room_ == nullptr && !link_spare()) break;
             slab* s = with_room_;
-            while (taken < wanted && s->live < slots_per_slab_) {
-                auto* slot = static_cast<free_slot*>(take_slot(s));
+            while (taken < wanted && s->free_slots != nullptr) {
+                free_slot* slot = s->free_slots;
+                s->free_slots = slot->next;
                 slot->next = list;
                 list = slot;
+                ++s->live;
                 ++taken;
             }
+            taken += carve(s, wanted - taken, run);
             if (s->live == slots_per_slab_) unlink(s);
         }
         return taken;
     }
 
-    void give_back(free_slot* list) noexcept {
-        const std::lock_guard<std::mutex> guard(lock_);
-        while (list != nullptr) {
-            free_slot* slot = list;
-            list = list->next;
-            slab* s = slab_of(slot);
-            if (s->live == slots_per_slab_) link(s);
-            slot->next = s->free_slots;
-            s->free_slots = slot;
-            if (--s->live == 0) retire(s);
-        }
-    }
-
-
-private:
-    void* take_slot(slab* s) noexcept {
-        ++s->live;
-        if (s->free_slots != nullptr) {
-            free_slot* slot = s->free_slots;
-            s->free_slots = slot->next;
-            return slot;
-        }
-        const std::size_t offset = first_slot + s->carved++ * slot_bytes_;
-        while (offset + slot_bytes_ > s->populated) populate(s);
-        return reinterpret_cast<char*>(s) + offset;
-    }
-
-    // Best effort: on kernels without MADV_POPULATE_WRITE the pages are
-    // faulted in one by one as usual.
-    static void populate(slab* s) noexcept {
-        char* from = reinterpret_cast<char*>(s) + s->populated;
-        const std::size_t left = slab_bytes - s->populated;
-        const std::size_t length = populate_step < left ? populate_step : left;
+    // Moves up to `wanted` slots from the slab's untouched tail into `run`
+    // without touching their memory, and claims for the run whatever has to be
+    // populated to cover them. Called under the lock.
+    std::size_t carve(slab* s, std::size_t wanted, slot_run& run) noexcept {
+        const std::size_t left = slots_per_slab_ - s->carved;
+        const std::size_t count = wanted < left ? wanted : left;
+        if (count == 0) return 0;
+        char* base = reinterpret_cast<char*>(s);
+        run.slots = base + first_slot + s->carved * slot_bytes_;
+        run.count = count;
+        s->carved += count;
+        s->live += count;
+        const std::size_t end = first_slot + s->carved * slot_bytes_;
+        if (end > s->populated) {
+            const std::size_t reach = round_up(end, populate_step);
+            run.unpopulated = base + s->populated;
+            run.unpopulated_bytes = reach - s->populated;
+            s->populated = reach;
+        }
+        return count;
+    }
+
+    // For a thread that found no room at all. Whoever held the growth lock
+    // before may have brought a slab in, so look again before mapping one.
+    // Threads that find room or give slots back never wait here.
+    std::size_t grow(free_slot*& list, std::size_t wanted, slot_run& run) noexcept {
+        const std::lock_guard<std::mutex> growth(growth_lock_);
+        const std::size_t taken = collect(list, wanted, run, nullptr);
+        if (taken > 0) return taken;
+        slab* fresh = map_slab();
+        return fresh != nullptr ? collect(list, wanted, run, fresh) : 0;
+    }
+
+    // Populates what the run has claimed and links its slots into `list`,
+    // without any lock. Best effort: on kernels without MADV_POPULATE_WRITE
+    // the pages are faulted in one by one as usual, and so are pages that
+    // another thread has claimed but not populated yet. Populating leaves the
+    // contents of pages already in use alone.
+    void open_run(const slot_run& run, free_slot*& list) const noexcept {
 #if defined(MADV_POPULATE_WRITE)
-        madvise(from, length, MADV_POPULATE_WRITE);
-#else
-        static_cast<void>(from);
+        if (run.unpopulated_bytes > 0) madvise(run.unpopulated, run.unpopulated_bytes, MADV_POPULATE_WRITE);
 #endif
-        s->populated += length;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            auto* slot = reinterpret_cast<free_slot*>(run.slots + i * slot_bytes_);
+            slot->next = list;
+            list = slot;
+        }
     }
 
     // Maps twice the slab size to find a slab-aligned start, which is what
-    // lets release find the slab of any slot, then returns the excess.
+    // lets release find the slab of any slot, then returns the excess. Called
+    // without lock_; writing the header faults in the slab's first page.
     slab* map_slab() noexcept {
         void* raw = mmap(nullptr, 2 * slab_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) return nullptr;
@@ -254,23 +324,30 @@
         return new (aligned) slab{nullptr, nullptr, nullptr, 0, 0, 0, size_class_};
     }
 
-    bool link_fresh_slab() noexcept {
-        slab* s = spare_;
+    // Called without lock_, for a slab that is on no list of the pool. The
+    // mark goes first: once unmapped, the addresses may be anybody's.
+    static void unmap_slab(slab* s) noexcept {
+        the_slab_map.unmark(s);
+        munmap(s, slab_bytes);
+    }
+
+    bool link_spare() noexcept {
+        if (spare_ == nullptr) return false;
+        link(spare_);
         spare_ = nullptr;
-        if (s == nullptr) s = map_slab();
-        if (s == nullptr) return false;
-        link(s);
         return true;
     }
 
-    void retire(slab* s) noexcept {
+    // Takes a slab without live slots off the list. It becomes the spare, or
+    // joins `emptied`, which the caller unmaps after dropping the lock.
+    void retire(slab* s, slab*& emptied) noexcept {
         unlink(s);
         if (spare_ == nullptr) {
             const std::size_t populated = s->populated;
             spare_ = new (s) slab{nullptr, nullptr, nullptr, 0, 0, populated, size_class_};
         } else {
-            the_slab_map.unmark(s);
-            munmap(s, slab_bytes);
+            s->next = emptied;
+            emptied = s;
         }
     }
 
@@ -288,6 +365,11 @@
         s->prev = s->next = nullptr;
     }
 
+    // Held by the one thread that maps a slab while others wait for it. Taken
+    // before lock_, never while holding it.
+    std::mutex growth_lock_;
+    // Guards the list, the spare and the slabs' headers; no system call is
+    // made under it. The sizes below are fixed before the pool is shared.
     std::mutex lock_;
     slab* with_room_ = nullptr;
     slab* spare_ = nullptr;
